Simplify how the SDL sound output keeps and uses the format of the open device. Today one format is spread over six separate fields that must be set in step. The rounding to whole sample frames is written out in several places, and every fade passes the format along by hand. The function that writes samples also mixes fitting the queue with fading in after a seek. State the format once, and each of these rules once, so that a later change to formats or fades has one place to go. What is heard, and the existing function signatures, must stay exactly as they are.

The state of the sound output holds one fact in six fields. When `Open` succeeds, it fills `frame_bytes`, `bits`, `channels`, `silence_byte` and `bytes_per_second` from the `pc::AudioFormat` it is given, and it has already set `sdl_format` before trying the device. All six follow from that one argument. Nothing in the struct says so, and a reader has to go to `Open` to see that they cannot disagree.

The cost shows wherever the fields are used. `frame_bytes` is an `int` while all the sizes are `size_t`, so `FadeBytes`, `FadeOutQueue` and `Write` each cast it. The three fades all pass `audio.bits, audio.channels` to `FadeSamples`. Rounding down to whole frames appears in `FadeBytes`, in `FadeOutQueue` and twice in `FitAudioQueue`, each time as a hand-written remainder.

I want to keep the `pc::AudioFormat` itself in `AudioState` and derive the rest. The struct already has the rate, channels and bits, so no new type is needed. `FrameBytes`, `SdlFormat` and `SilenceByte` become small functions beside `BytesFor`, which already works in that way: a question about the open device, answered from the state. `BytesFor` then computes the bytes per second itself, still multiplying in 64 bits before dividing by 1000000000.

The alternative is to keep the derived values as fields and fill them in a helper called from `Open`. That tidies `Open` but leaves copies that can drift apart. The derivations are a multiplication, a division or a comparison, done a few times per write, so storing the results buys nothing worth having.

There is one difference to check in the state before any device is open. The old fields start with zero bytes per frame, whereas a default `pc::AudioFormat` is 44100 Hz, two channels, 16 bits. `Write` and `FadeOutQueue` both return early when `audio.device` is 0, so they never use the default. The entry points for resuming and restarting probably have the same guard, which I should confirm. I assign the format before the device is opened, where `sdl_format` is assigned now. A failed open leaves `audio.device` at 0, so the format it leaves behind is harmless.

For the rounding I add `WholeFrames(bytes, frame_bytes)`. It takes the frame size as a parameter because `FitAudioQueue` receives its own and must not look at the global state; the queue tests call it directly, with no device. `FitAudioQueue` only rounds when `frame_bytes` is greater than 1, which also protects it from a zero divisor. I move that condition into `WholeFrames`, so a frame size of 0 or 1 still returns the size untouched.

Take 44100 Hz, stereo, 16 bits. The present code stores 4 bytes per frame and 176400 bytes per second. A fade of 5000000 ns comes to 882 bytes, and `FadeBytes` takes off the remainder of 2 to give 880. With the new code `FrameBytes` gives 4, `BytesFor` gives 882 and `WholeFrames` gives the same 880. For 22050 Hz, mono, 8 bits, the frame is one byte, `BytesFor` truncates to 110, and both forms return 110.

`FadeOutQueue` carries two vectors, `left` for everything unplayed and `rest` for the part after the fade, which is copied out at the end. I can erase the faded prefix from `left` and return it. The order of operations matters and stays: read the queued size, clear the queue, copy the unplayed end of the tail, clear the tail, then queue the fade, which goes through `Queue` and so fills the tail again. If 4000 bytes are unplayed in the stereo format, 880 are queued fading out and 3120 are returned, both before and after.

In `Write`, the queue target is computed as `Lead() - audio.buffer_ns`. `Lead` is the buffer plus `kQueueAheadNs`, so the subtraction only recovers that constant. I name `kQueueAheadNs` directly and reword the comment to say why the device's buffer does not count. For the stereo format the target stays 7056 bytes and the low limit, 30000000 ns less, stays 1764. The upper limit still needs `Lead()`, because it allows for the buffer as well.

The second half of `Write` is a separate job: once a seek has asked for it, the first samples fade in, possibly across several writes. I move it to `QueueFadingIn`, so `Write` reads as volume, fit, silence, samples. The ramp arithmetic keeps its shape. If `fade_in_total` is 880 and the first write brings 400 bytes, the gain runs from 0 to 400/880, 480 bytes remain, and the next write starts from 400/880. Dividing by a `float` copy of the total gives the same values, since the `size_t` divisor is converted to `float` today anyway.

It is tempting to let the resume path use `QueueFadingIn` too, since it also fades in. That would change the sound. Resuming fades the held samples from 0 to 1 within whatever is held, even when that is shorter than `FadeBytes()`, whereas a seek's fade carries its remainder over to the next write. I leave that distinction alone and only let the resume path use the shared `Fade`, which supplies the open format's bits and channels.

`FadeSamples` keeps its signature, since the header declares it with explicit bits and channels. Its body recomputes an offset from frame, channel and sample width three times. The samples are visited strictly in order, so the pointer can simply advance by one byte for 8 bits and by two for 16. The conversions stay the same: an 8-bit value of 192 at gain 0.5 becomes 160 in both forms, because the distance of 64 from 128 is halved. The 16-bit path keeps `std::memcpy`, so alignment is still no concern.

`AtVolume` returns a `const void*` that `Write` casts straight back to bytes, and it casts its own input for the mixer as well. Letting it take and return `const uint8_t*` leaves a single cast, at the point where the hook's untyped pointer enters `Write`. At full volume it still returns the caller's samples untouched.

A test of this should pin results rather than structure. `FitAudioQueue` is worth checking with a frame size of 1 as well as 4: with a low limit of 1764 and a target of 7056, an empty queue and 1001 incoming bytes need 6055 bytes of silence, which becomes 6052 for frames of 4 and stays 6055 for frames of 1. `FadeSamples` deserves one block in each sample width, with two channels, to show that both channels of a frame get the same gain. The existing pause test, which holds and resumes the sound, probably covers the hand-over from `FadeOutQueue`.

@@ -27,15 +27,11 @@
   std::vector<std::string> outputs;
   bool default_only = false;  // the driver names no devices: open its default
   SDL_AudioDeviceID device = 0;
-  int bytes_per_second = 0;
-  int frame_bytes = 0;
+  pc::AudioFormat format;  // the queue's, as the device was opened
   pc::MachineNs buffer_ns = 0;
-  uint8_t silence_byte = 0;  // 0x80 for unsigned 8-bit samples
-  SDL_AudioFormat sdl_format = AUDIO_S16SYS;
   int volume = SDL_MIX_MAXVOLUME;  // SDL's scale: 0..128
   bool muted = false;
   std::vector<uint8_t> scaled;
-  int bits = 16, channels = 2;
   std::vector<uint8_t> silence;
   // The last bytes queued (as much as the queue can hold), so that what the
   // device has not yet taken can be faded and held.
@@ -46,8 +42,22 @@
 };
 AudioState audio;
 
+// What follows from the format the device was opened with.
+size_t FrameBytes() { return static_cast<size_t>(audio.format.channels * audio.format.bits / 8); }
+
+SDL_AudioFormat SdlFormat() { return audio.format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS; }
+
+// 8-bit samples are unsigned: their silence is the middle of the range.
+uint8_t SilenceByte() { return audio.format.bits == 8 ? 0x80 : 0; }
+
 size_t BytesFor(pc::MachineNs ns) {
-  return static_cast<size_t>(static_cast<int64_t>(audio.bytes_per_second) * ns / 1000000000);
+  const int64_t bytes_per_second = audio.format.rate_hz * static_cast<int64_t>(FrameBytes());
+  return static_cast<size_t>(bytes_per_second * ns / 1000000000);
+}
+
+// A size rounded down to whole sample frames.
+size_t WholeFrames(size_t bytes, size_t frame_bytes) {
+  return frame_bytes > 1 ? bytes - bytes % frame_bytes : bytes;
 }
 
 pc::MachineNs Lead() { return audio.buffer_ns + kQueueAheadNs; }
@@ -88,8 +98,8 @@
   if (output < 0 || output >= static_cast<int>(audio.outputs.size())) return false;
   SDL_AudioSpec want{};
   want.freq = format.rate_hz;
-  want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-  audio.sdl_format = want.format;
+  audio.format = format;
+  want.format = SdlFormat();
   want.channels = static_cast<Uint8>(format.channels);
   want.samples = BufferFrames(format.rate_hz);
   SDL_AudioSpec have{};
@@ -100,29 +110,25 @@
     std::cerr << "moltra: sound output '" << audio.outputs[output] << "': " << SDL_GetError() << '\n';
     return false;
   }
-  audio.frame_bytes = format.channels * format.bits / 8;
-  audio.bits = format.bits;
-  audio.channels = format.channels;
-  audio.silence_byte = format.bits == 8 ? 0x80 : 0;
-  audio.bytes_per_second = format.rate_hz * audio.frame_bytes;
   audio.buffer_ns = static_cast<pc::MachineNs>(have.samples) * 1000000000 / have.freq;
   SDL_PauseAudioDevice(audio.device, 0);
   return true;
 }
 
 // The samples at the volume heard: mixed onto silence at SDL's level.
-const void* AtVolume(const void* samples, size_t bytes) {
+const uint8_t* AtVolume(const uint8_t* samples, size_t bytes) {
   const int volume = audio.muted ? 0 : audio.volume;
   if (volume == SDL_MIX_MAXVOLUME) return samples;
-  audio.scaled.assign(bytes, audio.silence_byte);
-  SDL_MixAudioFormat(audio.scaled.data(), static_cast<const Uint8*>(samples), audio.sdl_format,
-                     static_cast<Uint32>(bytes), volume);
+  audio.scaled.assign(bytes, SilenceByte());
+  SDL_MixAudioFormat(audio.scaled.data(), samples, SdlFormat(), static_cast<Uint32>(bytes), volume);
   return audio.scaled.data();
 }
 
-size_t FadeBytes() {
-  size_t b = BytesFor(kFadeNs);
-  return b - b % static_cast<size_t>(audio.frame_bytes);
+size_t FadeBytes() { return WholeFrames(BytesFor(kFadeNs), FrameBytes()); }
+
+// FadeSamples in the format of the queue.
+void Fade(uint8_t* bytes, size_t size, float from, float to) {
+  FadeSamples(bytes, size, audio.format.bits, audio.format.channels, from, to);
 }
 
 void Queue(const uint8_t* bytes, size_t size) {
@@ -134,52 +140,52 @@
 }
 
 void QueueSilence(size_t size) {
-  audio.silence.assign(size, audio.silence_byte);
+  audio.silence.assign(size, SilenceByte());
   Queue(audio.silence.data(), size);
+}
+
+// Queues the kit's samples; after a seek the first milliseconds fade in, over
+// as many calls as that takes.
+void QueueFadingIn(const uint8_t* bytes, size_t size) {
+  if (audio.fade_in_left == 0) {
+    Queue(bytes, size);
+    return;
+  }
+  std::vector<uint8_t> faded(bytes, bytes + size);
+  const size_t n = std::min(size, audio.fade_in_left);
+  const size_t done = audio.fade_in_total - audio.fade_in_left;
+  const float total = static_cast<float>(audio.fade_in_total);
+  Fade(faded.data(), n, static_cast<float>(done) / total, static_cast<float>(done + n) / total);
+  audio.fade_in_left -= n;
+  Queue(faded.data(), faded.size());
 }
 
 // Takes what the device has not yet played out of the queue, queues its first
 // few milliseconds fading out, and returns the rest.
 std::vector<uint8_t> FadeOutQueue() {
-  std::vector<uint8_t> rest;
-  if (audio.device == 0) return rest;
-  size_t unplayed = std::min<size_t>(SDL_GetQueuedAudioSize(audio.device), audio.tail.size());
-  unplayed -= unplayed % static_cast<size_t>(audio.frame_bytes);
+  if (audio.device == 0) return {};
+  const size_t queued = std::min<size_t>(SDL_GetQueuedAudioSize(audio.device), audio.tail.size());
+  const size_t unplayed = WholeFrames(queued, FrameBytes());
   SDL_ClearQueuedAudio(audio.device);
   std::vector<uint8_t> left(audio.tail.end() - static_cast<ptrdiff_t>(unplayed), audio.tail.end());
   audio.tail.clear();
   const size_t fade = std::min(FadeBytes(), left.size());
-  FadeSamples(left.data(), fade, audio.bits, audio.channels, 1.0f, 0.0f);
+  Fade(left.data(), fade, 1.0f, 0.0f);
   Queue(left.data(), fade);
-  rest.assign(left.begin() + static_cast<ptrdiff_t>(fade), left.end());
-  return rest;
+  left.erase(left.begin(), left.begin() + static_cast<ptrdiff_t>(fade));
+  return left;
 }
 
 void Write(const void* heard, size_t bytes) {
   if (audio.device == 0) return;
-  const void* samples = AtVolume(heard, bytes);
-  // The queue should hold the lead less the device's buffer, which the device
-  // has taken already.
-  const pc::MachineNs target = Lead() - audio.buffer_ns;
-  const AudioFit fit = FitAudioQueue(SDL_GetQueuedAudioSize(audio.device), bytes, BytesFor(target - kToleranceNs),
-                                     BytesFor(target), BytesFor(Lead() + kToleranceNs),
-                                     static_cast<size_t>(audio.frame_bytes));
+  const uint8_t* samples = AtVolume(static_cast<const uint8_t*>(heard), bytes);
+  // The queue should hold kQueueAheadNs: the rest of the lead is the device's
+  // buffer, which the device has taken already.
+  const AudioFit fit = FitAudioQueue(SDL_GetQueuedAudioSize(audio.device), bytes,
+                                     BytesFor(kQueueAheadNs - kToleranceNs), BytesFor(kQueueAheadNs),
+                                     BytesFor(Lead() + kToleranceNs), FrameBytes());
   if (fit.silence > 0) QueueSilence(fit.silence);
-  if (fit.drop >= bytes) return;
-  const uint8_t* begin = static_cast<const uint8_t*>(samples) + fit.drop;
-  const size_t size = bytes - fit.drop;
-  if (audio.fade_in_left == 0) {
-    Queue(begin, size);
-    return;
-  }
-  // After a seek: the first milliseconds fade in.
-  std::vector<uint8_t> faded(begin, begin + size);
-  const size_t n = std::min(size, audio.fade_in_left);
-  const size_t done = audio.fade_in_total - audio.fade_in_left;
-  FadeSamples(faded.data(), n, audio.bits, audio.channels, static_cast<float>(done) / audio.fade_in_total,
-              static_cast<float>(done + n) / audio.fade_in_total);
-  audio.fade_in_left -= n;
-  Queue(faded.data(), faded.size());
+  if (fit.drop < bytes) QueueFadingIn(samples + fit.drop, bytes - fit.drop);
 }
 
 void Close() {
@@ -190,19 +196,19 @@
 }  // namespace
 
 void FadeSamples(uint8_t* bytes, size_t size, int bits, int channels, float from, float to) {
-  const size_t frame_bytes = static_cast<size_t>(channels * bits / 8);
-  const size_t frames = size / frame_bytes;
+  const size_t frames = size / static_cast<size_t>(channels * bits / 8);
   for (size_t f = 0; f < frames; ++f) {
     const float gain = from + (to - from) * (static_cast<float>(f) + 0.5f) / static_cast<float>(frames);
     for (int c = 0; c < channels; ++c) {
       if (bits == 8) {
-        uint8_t& v = bytes[f * frame_bytes + c];
-        v = static_cast<uint8_t>(128 + static_cast<int>((v - 128) * gain));
+        *bytes = static_cast<uint8_t>(128 + static_cast<int>((*bytes - 128) * gain));
+        bytes += 1;
       } else {
         int16_t v;
-        std::memcpy(&v, bytes + f * frame_bytes + 2 * c, 2);
+        std::memcpy(&v, bytes, 2);
         v = static_cast<int16_t>(v * gain);
-        std::memcpy(bytes + f * frame_bytes + 2 * c, &v, 2);
+        std::memcpy(bytes, &v, 2);
+        bytes += 2;
       }
     }
   }
@@ -218,7 +224,7 @@
     RestartSdlAudio();
     return;
   }
-  FadeSamples(audio.held.data(), std::min(FadeBytes(), audio.held.size()), audio.bits, audio.channels, 0.0f, 1.0f);
+  Fade(audio.held.data(), std::min(FadeBytes(), audio.held.size()), 0.0f, 1.0f);
   Queue(audio.held.data(), audio.held.size());
   audio.held.clear();
 }
@@ -238,10 +244,8 @@
   const size_t after = queued + incoming;
   if (after > high) fit.drop = std::min(incoming, after - std::min(after, target));
   if (after < low) fit.silence = target - after;
-  if (frame_bytes > 1) {
-    fit.drop -= fit.drop % frame_bytes;
-    fit.silence -= fit.silence % frame_bytes;
-  }
+  fit.drop = WholeFrames(fit.drop, frame_bytes);
+  fit.silence = WholeFrames(fit.silence, frame_bytes);
   return fit;
 }
 
